When a check on a foreign-remittance payment line fails, the finding names the field and the message but not the value that was refused. When a tax or an income type cannot be read as a number, the offending text is dropped altogether. Findings are kept after the check, so reading the line later may give a different value from the one refused. Each finding should carry, as its `TextoExtra`, the text the line held for the named field when it was checked. Codes, field numbers, messages and the order of findings must stay as they are.

Both ways of running a rule lose the refused value. `ValidaCampo` stores whatever `Regra` returns, and `RegraSemExcecao` either passes that result through or builds a finding from a message code and a field number. In the `catch` block the exception is not even given a name, so the text that failed to convert goes no further. `TzuqErro` already has `SetTextoExtra` for what filled an error, but nothing in these two places calls it.

This matters because a finding can outlive the value it is about. The comment in `ValidaCampo` says that `m_erros` from an earlier `ValidaTodos` is kept and still counts in `EhValido` and `GetErro`. The setters of the line only store text, so someone can correct the income type and still hold a finding about the previous one. Reading the field at that moment gives the new value, so the refused text has to be copied into the finding when the check runs.

An example is a tax of "12x" checked through `kFormaTributacaoImportada`, with a form that leads the rule to read the tax. The conversion raises, and today the result is `kIrrfInvalido` on `kIrrf`, with no step here that records "12x". With the new lines the code and field are identical and `TextoExtra` is "12x". Likewise, an income type of "1x0" that fails conversion under `kTipoRendimentoEmCache` still gives `kTipoRendimentoInvalido` on `kTipoRendimento`, but now carries "1x0".

I choose the text by the finding's own field number and not by the index passed in. The `catch` block shows why: a failure in the form rule is reported on `kIrrf`, although the index is `kFormaTributacao` or `kFormaTributacaoImportada`. Selecting by index would attach the form's code to a message about the tax. `NumeroCampo` says which field the user is told about, so `TextoDoCampo` maps that number to the matching getter, and `ComTexto` attaches the result when there is a finding.

One alternative is to give the text at every point where a rule builds an error. That repeats the same argument many times, and the next rule added could easily forget it. Another is to use `Texto()` from `EConversaoRemessa`. That covers conversion failures only, and the form rule reads the tax with "0" in front, so the exception would probably hold "012x", which nobody typed. Taking the line's own text avoids both problems and treats conversion failures like ordinary findings.

Wrapping the result in `ValidaCampo` and in the three returns of `RegraSemExcecao` is enough. `ValidaTodos` collects its findings through `RegraSemExcecao`, and so does `ValidaCampoSemExcecao`, which the validation services call for the cached income type and the imported form. `ValidaCampo` must still let a conversion failure escape. It does, because `Regra` is evaluated before `ComTexto` is entered, and `m_erro` has already been reset by then.

An empty field gives an empty text, which is accurate: a missing date has no refused value to show. This also separates two cases that share `kIrrfInvalido`, since a tax left blank carries nothing while an unreadable one carries what was typed. The text is kept exactly as stored, including surrounding blanks, because those may be what the user needs to see. A field number outside the six mapped ones yields an empty string. When a rule passes, the empty optional goes through untouched, so a valid field still gives `nullptr`. `SetTextoExtra` only stores its argument, so the formatted message does not change; whether any screen already displays `TextoExtra` still has to be checked.

Tests should pin the unreadable tax under the form rule, expecting `kIrrf` with the tax as typed and neither the form's code nor the text with its extra zero. They should also cover an unreadable income type, an ordinary refusal through `ValidaCampo`, and an empty date with an empty `TextoExtra`. One more case is worth having: run `ValidaTodos`, change the refused field with its setter, and confirm that the collected finding keeps the earlier text. The existing expectations on codes and field numbers should hold without adjustment.

@@ -3,7 +3,8 @@
  * kind, country and declaration, and use the look-ups chosen by GetConsultas. ValidaCampo keeps
  * its single finding in m_erro and lets a conversion failure escape. RegraSemExcecao turns that
  * failure into a finding, and ValidaTodos uses it to collect six rules' findings in m_erros.
- * GetErro prefers m_erro over the first collected finding.
+ * GetErro prefers m_erro over the first collected finding. Every finding carries in TextoExtra
+ * the text that the line held for the finding's field when the rule ran.
  */
 #include "secoes/TzuqValorRemessa.h"
 
@@ -37,6 +38,26 @@
 // they are compared as exact text.
 bool TipoDaCopa(const QString& tipo) { return tipo == QStringLiteral("240") || tipo == QStringLiteral("250"); }
 
+// The line's text for the field number of a finding; empty for a number no finding carries.
+QString TextoDoCampo(const TzuqValorRemessa& linha, int campo) {
+  switch (campo) {
+    case TzuqValorRemessa::kData: return linha.GetData();
+    case TzuqValorRemessa::kRendimentoPago: return linha.GetVlRendimentoPago();
+    case TzuqValorRemessa::kCdRetencao: return linha.GetCdRetencao();
+    case TzuqValorRemessa::kFormaTributacao: return linha.GetCdFormaTributacao();
+    case TzuqValorRemessa::kIrrf: return linha.GetVlIrrf();
+    case TzuqValorRemessa::kTipoRendimento: return linha.GetCdTipoRendimento();
+    default: return QString();
+  }
+}
+
+// Copies the refused text into the finding, if there is one: the finding may be read after the
+// line has changed. The field is the finding's own, which can differ from the index checked.
+std::optional<TzuqErro> ComTexto(const TzuqValorRemessa& linha, std::optional<TzuqErro> erro) {
+  if (erro) erro->SetTextoExtra(TextoDoCampo(linha, erro->NumeroCampo()));
+  return erro;
+}
+
 }  // namespace
 
 TzuqValorRemessa::TzuqValorRemessa() = default;
@@ -51,7 +72,7 @@
   // Reset first, so no earlier finding is left behind when Regra raises. m_erros from an earlier
   // ValidaTodos is kept and still counts in EhValido and GetErro.
   m_erro.reset();
-  m_erro = Regra(indice);
+  m_erro = ComTexto(*this, Regra(indice));
   return m_erro ? &*m_erro : nullptr;
 }
 
@@ -101,12 +122,14 @@
 std::optional<TzuqErro> TzuqValorRemessa::RegraSemExcecao(uint8_t indice) {
   // A stored code or tax that a rule cannot read is that rule's finding; the other rules still run.
   try {
-    return Regra(indice);
+    return ComTexto(*this, Regra(indice));
   } catch (const EConversaoRemessa&) {
     // A failure in the form rule is given as an invalid tax on kIrrf; any other failure is given
-    // as an invalid income type on kTipoRendimento.
-    if (indice == kFormaTributacao || indice == kFormaTributacaoImportada) return Erro(Mensagens::kIrrfInvalido, kIrrf);
-    return Erro(Mensagens::kTipoRendimentoInvalido, kTipoRendimento);
+    // as an invalid income type on kTipoRendimento. The text comes from the line and not from the
+    // exception, because the form rule reads the tax with "0" put in front.
+    if (indice == kFormaTributacao || indice == kFormaTributacaoImportada)
+      return ComTexto(*this, Erro(Mensagens::kIrrfInvalido, kIrrf));
+    return ComTexto(*this, Erro(Mensagens::kTipoRendimentoInvalido, kTipoRendimento));
   }
 }
 
